A quick rescan of the MIDI outputs can put an older list in place of a newer one. When the background listing started with the outputs is ready, its ALSA ports are taken as well, so a device plugged in since then drops out of the list and one pulled out comes back. After a full rescan, a later quick rescan can still fall back to that older listing, or to a list without JACK's ports. A quick rescan should show the current ALSA ports and the newest JACK ports known, so that a chosen output does not disappear.

The quick rescan exists so that the program can fill its list of outputs without waiting for JACK. The constructor sets `quickLister_`, which lists without JACK, and if `jackServerMayRun()` says so it also starts a thread that lists with JACK. `rescanQuickly` polls that thread with a zero wait. If the thread is done, its whole list is taken; if not, the list without JACK is used and `complete_` stays false.

The weak point is the word "whole". The thread runs `systemPortKeys(true)`, which returns the ALSA ports along with JACK's, and it asks for them when the outputs are created. By the time a quick rescan takes the result, the JACK part is still the best knowledge there is, but the ALSA part may be old. `quickLister_` could give the current ALSA ports at that moment, yet that branch does not call it.

Here is one sequence with values. At creation ALSA has `alsa:Synth B 129:0` and JACK has `jack:organ:in`. The thread asks ALSA, and then `alsa:Keys 24:0` is plugged in while the thread is still busy with JACK. A first quick rescan finds the thread unfinished and lists builtin, Synth B, Keys, virtual. A second one finds it ready and takes its list: builtin, Synth B, `jack:organ:in`, virtual. Keys has vanished although it is still plugged in.

A third quick rescan goes to the last branch, lists ALSA afresh, and Keys is back. So the index of `alsa:Keys 24:0` goes from 2 to -1 and back to 2. That matters because the guitar calls `rescanQuickly` and looks its chosen output up by key, and in one place it treats a missing key as output 0. A key that is missing for one rescan can therefore mean the built-in synthesizer instead of the device the user chose.

The second weakness is in `rescan`. It takes a fresh full list and sets `complete_`, but it leaves `early_` alone. If the thread's result has not been taken by then, the next quick rescan still finds a valid future and prefers it to the list that `rescan` has just made, even though the thread's listing began earlier.

Suppose the thread found only `jack:organ:in`, and a full rescan then finds `jack:organ:in` and `jack:sampler:in`. With the present lines the next quick rescan takes the thread's list and loses the sampler. It stays lost, because later quick rescans copy JACK's ports from `keys_`, where it no longer is. If the thread is still running instead, the quick rescan drops both JACK ports for a while and turns `complete_` back to false.

Both problems have the same remedy: decide for each system which source is the newest. The other ports are cheap to ask for, so each quick rescan asks for them now. JACK's ports come from the thread the first time it is ready, and otherwise from the list already held. The three branches of `rescanQuickly` then become one sequence, and the rule is the same in every state of the thread.

The thread itself can drop what nobody should use. I filter its result to JACK's keys with `jackKeysOf` inside the async task, so the future holds only JACK's ports. Filtering in `rescanQuickly` would give the same list, but it would leave old ALSA keys in a value that a later change could take whole again. `listSystemMidiPorts` has no way to ask for JACK alone, so the thread still asks ALSA too, which costs what it costs today.

For the merge, the present code inserts JACK's keys at the size of the list minus one, trusting that the virtual port is last. I put this into `withJackKeys`, which searches for `kVirtualPortKey` and inserts before it, or at the end when it is absent. For the lists `systemPortKeys` makes, the place is the same as now, and an empty list still works. The comment on `systemPortKeys` says that `rescanQuickly` relies on the position, so it has to be reworded.

With the new lines the first example gives builtin, Synth B, Keys, `jack:organ:in`, virtual at the second quick rescan. Keys keeps index 2 throughout, and JACK's port appears after the ALSA ports, as it does in the present merge. The price is one ALSA listing on the call that takes the thread's result, where today there is none. Every other quick rescan already pays that price, so I accept it.

In `rescan` I assign an empty future to `early_`. Letting go of a future from `std::async` waits until its task has ended, so this can block. The thread has the same ports to list and began earlier, so the wait is probably short, and a full rescan blocks on the MIDI systems anyway. I do it after `lister_()` has returned, so the two listings overlap and their times do not add up. A flag marking the result as outdated would avoid the wait, but it would need a new member in the class.

Dropping the future also simplifies `complete_`. After a quick rescan `early_` is still valid only if its result has not been taken, so `complete_ = !early_.valid()` gives false while the thread runs and true once its list is in, or when there was no thread. Those are the values the present branches assign. If the thread finishes between the poll and that assignment, `complete_` is false for one more call and the next quick rescan picks the result up.

While the thread runs and no full rescan has happened, `keys_` holds no JACK port, so `jackKeysOf(keys_)` is empty and the first quick rescan gives the same list as today. After a full rescan the JACK ports found there are kept, and the second example keeps both the organ and the sampler. A JACK server that starts later is still asked only at a full rescan; I leave that as it is, because listing JACK is exactly the slow step this function avoids.

A `MidiOutputs` without a quick lister goes straight to `rescan` and returns, so for it the only new step is assigning an empty future over an empty one. That is probably the path the present tests take with their own lister. A check of the new behaviour needs the real outputs with a JACK server running. It should call `rescan` before the first quick rescan and expect JACK's ports and `complete()` to survive it, and it should open an ALSA port after creation and expect its key in each later quick list.

@@ -3,8 +3,9 @@
  * first key (the built-in synthesizer in the default constructor) pinned at index 0; ports are
  * built by the factory on first use and kept in made_ for the object's life. Names and states
  * therefore come from live ports where one exists. When a JACK server may run, the default
- * constructor also starts a background listing with JACK, which rescanQuickly takes once it is
- * ready.
+ * constructor also starts a background listing with JACK. rescanQuickly lists the other ports
+ * afresh each time and takes JACK's alone from that thread, once it is ready, or else from the
+ * list already held; a full rescan is newer than the thread's listing and discards it.
  */
 #include "platform/midi_outputs.h"
 
@@ -17,6 +18,8 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <iterator>
+#include <utility>
 
 namespace fw {
 
@@ -25,8 +28,33 @@
 } // namespace
 
 namespace {
+// The JACK ports of a list, in its order.
+std::vector<std::string> jackKeysOf(const std::vector<std::string>& keys) {
+    std::vector<std::string> jack;
+    std::copy_if(keys.begin(), keys.end(), std::back_inserter(jack),
+                 [](const std::string& k) { return isPortKeyOf(k, kJackPortKey); });
+    return jack;
+}
+
+// A list made without JACK, with these JACK ports added: after the other system ports and right
+// before the virtual port, or at the end of a list that has no virtual port.
+std::vector<std::string> withJackKeys(std::vector<std::string> keys,
+                                      std::vector<std::string> jack) {
+    auto at = std::find(keys.begin(), keys.end(), kVirtualPortKey);
+    keys.insert(at, std::make_move_iterator(jack.begin()), std::make_move_iterator(jack.end()));
+    return keys;
+}
+
+// Whether a background listing can be taken now. The zero wait polls without blocking; a future
+// that was never started, or whose list was taken, is not ready.
+bool isReady(const std::future<std::vector<std::string>>& listing) {
+    if (!listing.valid())
+        return false;
+    return listing.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+}
+
 // Each port gets its prefix from the system that reported it, and the virtual key always goes
-// last, which rescanQuickly relies on.
+// last; withJackKeys looks for it there to place JACK's ports.
 std::vector<std::string> systemPortKeys(bool withJack) {
     std::vector<std::string> keys;
     for (const auto& p : listSystemMidiPorts(withJack))
@@ -51,10 +79,12 @@
               return std::make_unique<RtMidiPort>(MidiSystem::Alsa, portNameOfKey(key));
           }) {
     // The quick lister skips JACK. The async task, started only when jackServerMayRun, lists with
-    // JACK on another thread, so the first rescanQuickly need not wait for it.
+    // JACK on another thread, so the first rescanQuickly need not wait for it. It hands over
+    // JACK's ports alone: the others it saw may be out of date by the time its list is taken,
+    // and the quick lister can give them afresh.
     quickLister_ = [] { return systemPortKeys(false); };
     if (jackServerMayRun())
-        early_ = std::async(std::launch::async, [] { return systemPortKeys(true); });
+        early_ = std::async(std::launch::async, [] { return jackKeysOf(systemPortKeys(true)); });
 }
 
 MidiOutputs::MidiOutputs(std::string firstKey, PortLister lister, PortFactory factory)
@@ -64,6 +94,11 @@
 
 void MidiOutputs::rescan() {
     takeKeys(lister_());
+    // The background listing began before this one, so rescanQuickly must not take it any more.
+    // Letting go of an async future waits for its thread, which had the same ports to list and a
+    // head start. This comes after the listing above, so that the two overlap and their times do
+    // not add up.
+    early_ = std::future<std::vector<std::string>>();
     complete_ = true;
 }
 
@@ -72,24 +107,16 @@
         rescan();
         return;
     }
-    if (early_.valid()) {
-        // A zero wait polls without blocking. If the thread is done, its full list is taken; get
-        // leaves the future invalid, so later calls go to the branch below. Otherwise the list
-        // without JACK is used and complete_ stays false.
-        complete_ = early_.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
-        takeKeys(complete_ ? early_.get() : quickLister_());
-        return;
-    }
-    // Once the thread's list is taken, JACK's ports stay as it found them (a JACK server that
-    // was not there then is asked at a rescan); the rest is listed again.
-    std::vector<std::string> keys = quickLister_();
-    // Before the virtual port, which ends the list.
-    auto at = static_cast<std::ptrdiff_t>(keys.empty() ? 0 : keys.size() - 1);
-    for (const auto& k : keys_)
-        if (isPortKeyOf(k, kJackPortKey))
-            keys.insert(keys.begin() + at++, k);
-    takeKeys(std::move(keys));
-    complete_ = true;
+    // JACK's ports come from the thread once it is done, and only once: get leaves the future
+    // invalid, so later calls keep the JACK ports of the present list (a JACK server that was
+    // not there then is asked at a rescan). While the thread runs, the present list has none,
+    // since a rescan would have discarded the future.
+    std::vector<std::string> jack = isReady(early_) ? early_.get() : jackKeysOf(keys_);
+    // The other ports are quick to list, so they are asked for at every call, also at the one
+    // that takes the thread's list: a device may have come or gone since the thread looked.
+    takeKeys(withJackKeys(quickLister_(), std::move(jack)));
+    // A future still valid here has a list that was not taken: JACK's ports are yet to come.
+    complete_ = !early_.valid();
 }
 
 // firstKey_ is always index 0, and a listed copy of it is dropped so it never appears twice. made_
